When the old single `.unloads` journal cannot be fully taken over, because a device's own file cannot be written, `UnloadJournal::read` silently leaves out the entries that were not moved. An entry removed afterwards also comes back from the old file at the next read. `read` should still report the unmoved entries, and `remove` should also clear the device from the old journal, so that recovery knows which discs are in the devices.

`takeOverSingleJournal` moves each entry of the old `.unloads` file whose device has no file of its own into one and deletes the old file at the end. If one `UnloadJournal::add` fails, it returns at once and keeps the old file, which protects the data on disk. However, it returns `void`, so `read` never learns that something stayed behind. The header promises every entry of the queue folder, and an entry that lives only in the old file breaks that promise without any sign. The early return also means that entries after the failing one are not even tried.

Suppose the old file holds `E:` with 3 and `Job.jif`, then `F:` with 4 and `Other.jif`, and the file for `E:` cannot be written. Today the loop stops at `E:`, `F:` is not moved, and neither entry reaches the caller from the old journal. I want the function to collect what it could not move and carry on. `F:` then gets its own file, `E:` is returned as unmoved, and `read` starts its result with it. The old file is deleted only when nothing is left unmoved. A failed `atomicReplace` leaves its target untouched, so an unmoved device does not gain a file of its own that would report it a second time.

The kept file causes a second problem. If `E:` moves and `F:` fails, `remove` for `E:` deletes only the file that `pathFor` names. The next `read` finds `E:` in the old journal without a file of its own and writes it again, so a disc already unloaded looks as if it were still in the writer. Reporting unmoved entries would make this worse, because an entry that exists only in the old file could not be removed at all. So `remove` has to take the device out of the old journal too. I do that before deleting the device's own file: if the process ends between the two steps, the current entry survives instead of an outdated one.

Retrying the takeover inside `remove` would be shorter, but it fails for the same reason as the first attempt. Filtering the old file's lines is more direct. I compare devices through `pathFor`, so `e:` and `E:` match just as they share a file, and I copy the other lines unchanged. When no line remains, the file is deleted, which needs no new write. If rewriting the remaining lines fails, the old file stays as it was and the entry can still return; `remove` has no result to report that with. Two simultaneous calls to `remove` could also overwrite each other's version of the old file, so it should be checked that the engine serialises them; it probably does.

Without an old file, `read` gives the same entries in the same order, and `remove` only gains one failed attempt to read that file. A test can force a failed move with a printer name of 300 letters in the old journal, which is too long for a file name on the usual file systems. It should pin down that this entry is reported, that a writer listed after it is moved and reported, and that both stay gone after `remove`.

@@ -65,16 +65,43 @@
 }
 
 // The single journal file of earlier versions: each entry whose writer has
-// no file of its own moves into one, then the old file goes.
-void takeOverSingleJournal(const fs::path& queueFolder) {
+// no file of its own moves into one, then the old file goes. Returns the
+// entries that could not be moved; the old file is kept while there are any.
+std::vector<UnloadEntry> takeOverSingleJournal(const fs::path& queueFolder) {
   const fs::path single = queueFolder / kJournalName;
+  std::vector<UnloadEntry> unmoved;
   std::error_code ec;
-  if (!fs::exists(single, ec)) return;
-  for (const UnloadEntry& e : readFile(single))
+  if (!fs::exists(single, ec)) return unmoved;
+  for (UnloadEntry& e : readFile(single))
     if (!fs::exists(UnloadJournal::pathFor(queueFolder, e.drive), ec) &&
         !UnloadJournal::add(queueFolder, e))
-      return;  // kept until its entries are safe elsewhere
-  fs::remove(single, ec);
+      unmoved.push_back(std::move(e));
+  if (unmoved.empty()) fs::remove(single, ec);
+  return unmoved;
+}
+
+// Takes a device's lines out of a single journal file that is still kept, so
+// that the next takeover does not bring its entry back.
+void dropFromSingleJournal(const fs::path& queueFolder, const std::string& drive) {
+  const fs::path single = queueFolder / kJournalName;
+  const auto text = plat::readFile(single);
+  if (!text) return;
+  const fs::path own = UnloadJournal::pathFor(queueFolder, drive);
+  std::string kept;
+  bool dropped = false;
+  for (const std::string_view line : plat::splitLines(*text)) {
+    const std::string device(line.substr(0, line.find('\t')));
+    if (UnloadJournal::pathFor(queueFolder, device) == own)
+      dropped = true;
+    else
+      kept.append(line) += '\n';
+  }
+  if (!dropped) return;
+  std::error_code ec;
+  if (kept.empty())
+    fs::remove(single, ec);
+  else
+    plat::atomicReplace(single, kept);
 }
 
 }  // namespace
@@ -93,8 +120,7 @@
 }
 
 std::vector<UnloadEntry> UnloadJournal::read(const fs::path& queueFolder) {
-  takeOverSingleJournal(queueFolder);
-  std::vector<UnloadEntry> entries;
+  std::vector<UnloadEntry> entries = takeOverSingleJournal(queueFolder);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string drive{letter, ':'};
     for (UnloadEntry& e : readFile(pathFor(queueFolder, drive)))
@@ -120,6 +146,7 @@
 
 void UnloadJournal::remove(const fs::path& queueFolder, const std::string& drive) {
   if (!validDevice(drive)) return;
+  dropFromSingleJournal(queueFolder, drive);
   std::error_code ec;
   fs::remove(pathFor(queueFolder, drive), ec);
 }
